Key::placeIn seats a key in an answer slot with no flight, for a board laid out again from what was saved, yet the key tests exercise only keys that fly. A placed key that started an answer check, miscounted or got stuck in its slot would go unnoticed. Please cover placed keys: seated in the same frame, a full placed board sending no check, the last letter flying onto a placed board, refusal of a second slot, going home, and mixing with flights, a replaced scene and a new answer. Landed keys should be held to the same seated state.

The opening comment of these tests sums up their scope: the answer-complete event, going home, the red flash, the random letters and the counts surviving interruptions. Each item about filling the answer assumes that a key reaches its slot by flying. Key has a second way in, placeIn, which seats the key at once when a board is laid out again from what was saved. That path has no coverage, so a regression in it would pass silently.

The contract in the Key header is short but precise. placeIn has no flight, so no answer check follows, and it returns false when the key already has a slot. A key in a slot is also counted among the placed keys of the current answer. This gives four things to pin down: the seated state, the absence of an event, the refusal, and the two counters s_NoOfMoved and s_NoOfMoving.

The absent event matters most. EVENT_CHECK_KEY_STATUS is meant to be sent when the last flying key lands on a full answer. If placement sent it too, restoring a full board would probably trigger an evaluation that the player did not ask for. On the other hand, if placement left a key out of s_NoOfMoved, the last letter flown in by hand would never complete the answer. So I need both a board that stays silent and a board that is completed by one flight.

Take an answer of four letters. The existing check after the last landing expects one event, s_NoOfMoved at 4 and s_NoOfMoving at 0, but those numbers are only ever reached through flights. With all four keys placed, the counters should read the same, 4 and 0, while checks() stays at 0 even after advance(0.5), which is thirty frames and well past the 0.2 s flight. Today nothing states that difference.

The second example places three of the four keys and flies the last. After eleven frames, about 0.183 s, there should be no event. After two more, about 0.217 s, there should be exactly one. I reuse the 11 and 2 frame steps because they pass over frame 12, which falls right on 0.2 s, where rounding could decide either way. If the placed keys were not counted, s_NoOfMoved would end at 1 and the event would never come.

The fixture gets two helpers beside checks(). One places the first n keys in their own slots and expects every call to succeed. The other states what holds for a seated key: it is moved, it points at the slot, it is not flying, it stands at the slot's position, and the slot's name is the key's letter. Several cases need these five facts together, and repeating them inline would make it easy to leave one out. The helper also sets a trace with the key's letter, so a failure inside a loop says which key it concerns.

I also apply the seated check to the four keys that land one by one. This matters for the design, because a placed key and a landed key should be indistinguishable in these respects. Holding both to one helper makes that equivalence explicit, whereas a separate list for placed keys could drift away from the list for landed ones. In the same test I expect isFlying to be true just after the last moveTo, so the false reading in the helper is shown to be a real change of state and not a constant.

For the basic placement I put key 0 into slot 2 and not into the slot above it. A saved answer can use any key for any slot, and a placement that only looked right because the x coordinates matched would prove less. The key must stand at the slot's position in the same frame, the slot's name must be "A", the name of slot 0 must stay empty, and half a second later everything must still hold. The home position must remain (60, 100), since the key needs it to return.

Refusal has two sides. A placed key must reject both placeIn and moveTo for another slot, and the other slot must keep its empty name. A key in flight already belongs to its slot, so placeIn must reject it as well, without disturbing the flight. I let that flight finish and expect one event, which shows that the refused calls changed neither the counters nor the move.

Going home needs its own case because resetPosition is written in terms of a key that has a slot, and a placed key gets its slot by a different route. At once, it should be home in the same frame with kHomeZOrder and s_NoOfMoved falling from 2 to 1. Animated, the count should fall to 0 and the slot's name should clear immediately, with the key arriving within 0.25 s. Afterwards I fly both keys back in and expect a single event, which shows that the key can be used normally again.

Among the interruptions, the most interesting is placing a key while another is in the air. With two letters, key 0 flies and key 1 is placed five frames later. s_NoOfMoving should stay at 1 and no event should come at the placement, although both slots now have a key. The event belongs to the landing of key 0, and it should come once. The related case resets a flying key beside a placed one: the placed key must stay seated, and the next landing must still complete the answer.

Two smaller cases guard the static counters. When the scene is replaced, cleanup gives back the count of an unfinished flight. A placed key has no flight, so s_NoOfMoving must remain 0 and not drop below it. When setNoOfLetters announces a new one-letter answer, a key placed for the previous answer must stop counting. A stale count would make s_NoOfMoved 2 after the next landing instead of 1, and the check would probably not come.

I considered placing keys inside build through a parameter, but that would hide the difference between a fresh answer and a restored one behind an argument at every call. Separate helpers keep build as it is and let each test say in its first two lines which board it starts from. I also keep the existing assertions intact, because they pin the flight itself and the seated check only supplements them.

All of this uses only public members of Key and the existing frame driver, so nothing outside the tests has to change. I limit the expectations to what the header promises and what the flight tests already establish. For example, I do not assert the scale of a placed key, because the header gives no value for it, and the implementation would have to be checked first. The opening comment should also mention placed keys, so that it continues to describe the real scope.

@@ -1,7 +1,8 @@
 // The letter keys: the answer-complete event once per filling (one by one,
 // all at once, after a key went home), going home animated or at once, the
 // red flash, the random letters, and the counts surviving interruptions
-// (a tap or a reset mid-flight, the screen replaced mid-flight).
+// (a tap or a reset mid-flight, the screen replaced mid-flight). Also the keys
+// placed without a flight, as on a board laid out again from what was saved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,22 @@
         return n;
     }
 
+    // Fills the first n slots as a saved board does: key i sits in slot i at once, without a
+    // flight.
+    void place(int n) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(keys[i]->placeIn(slots[i]));
+    }
+
+    // What holds for a key in its slot, whether it flew there or was placed.
+    void expectSeated(Key* key, mosaic::Sprite* slot) const {
+        SCOPED_TRACE("key " + key->getLetter());
+        EXPECT_TRUE(key->isMoved());
+        EXPECT_EQ(key->getSlot(), slot);
+        EXPECT_FALSE(key->isFlying());
+        EXPECT_EQ(key->getPosition(), slot->getPosition());
+        EXPECT_EQ(slot->getName(), key->getLetter());
+    }
+
     mosaic::Scene* scene = nullptr;
     std::vector<Key*> keys;
     std::vector<mosaic::Sprite*> slots;
@@ -80,12 +97,14 @@
     EXPECT_EQ(slots[1]->getName(), "B");
     EXPECT_EQ(keys[1]->getPosition(), slots[1]->getPosition());
     EXPECT_TRUE(keys[3]->moveTo(slots[3]));
+    EXPECT_TRUE(keys[3]->isFlying());
     // At sixty frames a second, 11 frames are about 0.183 s and 13 about 0.217 s. The steps pass
     // over frame 12, which falls right on 0.2 s, where rounding could decide either way.
     step(11);
     EXPECT_EQ(checks(), 0) << "before the 0.2 s flight ends";
     step(2);
     EXPECT_EQ(checks(), 1);
+    for (int i = 0; i < 4; ++i) expectSeated(keys[i], slots[i]);
     EXPECT_EQ(Key::s_NoOfMoved, 4);
     EXPECT_EQ(Key::s_NoOfMoving, 0);
 }
@@ -97,6 +116,62 @@
     for (int i = 0; i < 4; ++i) keys[i]->moveTo(slots[i]);
     EXPECT_EQ(Key::s_NoOfMoving, 4);
     advance(0.5);
+    EXPECT_EQ(checks(), 1);
+}
+
+TEST_F(KeyTest, PlacedKeySitsInItsSlotInTheSameFrame) {
+    build(3);
+    // A saved answer may hold any key in any slot, so this one is not the slot above the key.
+    EXPECT_TRUE(keys[0]->placeIn(slots[2]));
+    expectSeated(keys[0], slots[2]);
+    EXPECT_EQ(slots[2]->getName(), "A");
+    EXPECT_EQ(slots[0]->getName(), "");
+    EXPECT_EQ(Key::s_NoOfMoved, 1);
+    EXPECT_EQ(Key::s_NoOfMoving, 0);
+    advance(0.5);
+    expectSeated(keys[0], slots[2]);
+    EXPECT_EQ(keys[0]->getHomePosition(), Vec2(60, 100)) << "it still knows its way home";
+}
+
+TEST_F(KeyTest, PlacingTheWholeAnswerChecksNothing) {
+    build(4);
+    place(4);
+    // The same counts as after four landings, but the check belongs to a landing.
+    EXPECT_EQ(Key::s_NoOfMoved, 4);
+    EXPECT_EQ(Key::s_NoOfMoving, 0);
+    advance(0.5);
+    EXPECT_EQ(checks(), 0);
+}
+
+TEST_F(KeyTest, LastLetterFlyingOntoAPlacedBoardChecksOnce) {
+    build(4);
+    place(3);
+    advance(0.3);
+    EXPECT_EQ(checks(), 0);
+    EXPECT_TRUE(keys[3]->moveTo(slots[3]));
+    // Either side of the 0.2 s flight's end, passing over the frame that falls right on it.
+    step(11);
+    EXPECT_EQ(checks(), 0);
+    step(2);
+    EXPECT_EQ(checks(), 1) << "the placed keys count towards the answer";
+    for (int i = 0; i < 4; ++i) expectSeated(keys[i], slots[i]);
+}
+
+TEST_F(KeyTest, AKeyWithASlotIsNotPlacedInAnother) {
+    build(2);
+    place(1);
+    EXPECT_FALSE(keys[0]->placeIn(slots[1]));
+    EXPECT_FALSE(keys[0]->moveTo(slots[1]));
+    expectSeated(keys[0], slots[0]);
+    EXPECT_EQ(slots[1]->getName(), "");
+    EXPECT_EQ(Key::s_NoOfMoved, 1);
+    EXPECT_EQ(Key::s_NoOfMoving, 0);
+    // A flying key has its slot already; the refusal must leave its flight alone.
+    EXPECT_TRUE(keys[1]->moveTo(slots[1]));
+    EXPECT_FALSE(keys[1]->placeIn(slots[0]));
+    advance(0.5);
+    expectSeated(keys[0], slots[0]);
+    expectSeated(keys[1], slots[1]);
     EXPECT_EQ(checks(), 1);
 }
 
@@ -147,6 +222,31 @@
     EXPECT_EQ(Key::s_NoOfMoved, 0);
     keys[1]->resetPosition(true);  // home already: nothing
     EXPECT_EQ(Key::s_NoOfMoved, 0);
+}
+
+TEST_F(KeyTest, PlacedKeysGoHomeAtOnceOrAnimated) {
+    build(2);
+    place(2);
+
+    keys[0]->resetPosition(false);
+    EXPECT_EQ(keys[0]->getPosition(), keys[0]->getHomePosition());
+    EXPECT_EQ(keys[0]->getLocalZOrder(), Key::kHomeZOrder);
+    EXPECT_FALSE(keys[0]->isMoved());
+    EXPECT_EQ(Key::s_NoOfMoved, 1);
+
+    keys[1]->resetPosition(true);
+    EXPECT_EQ(Key::s_NoOfMoved, 0);
+    EXPECT_EQ(slots[1]->getName(), "");
+    EXPECT_NE(keys[1]->getPosition(), keys[1]->getHomePosition());
+    advance(0.25);
+    EXPECT_EQ(keys[1]->getPosition(), keys[1]->getHomePosition());
+    EXPECT_EQ(checks(), 0);
+
+    // Once home they are keys like any other: flown in, they complete the answer.
+    EXPECT_TRUE(keys[0]->moveTo(slots[0]));
+    EXPECT_TRUE(keys[1]->moveTo(slots[1]));
+    advance(0.5);
+    EXPECT_EQ(checks(), 1);
 }
 
 TEST_F(KeyTest, RedFlashTwiceEndsBlackAfterTheSecondDelay) {
@@ -272,4 +372,51 @@
     EXPECT_EQ(checks(), 1);
 }
 
+TEST_F(KeyTest, PlacingTheLastLetterMidFlightLeavesTheCheckToTheLanding) {
+    build(2);
+    keys[0]->moveTo(slots[0]);
+    step(5);
+    EXPECT_TRUE(keys[1]->placeIn(slots[1]));
+    expectSeated(keys[1], slots[1]);
+    EXPECT_EQ(Key::s_NoOfMoving, 1) << "only key 0 is in the air";
+    EXPECT_EQ(checks(), 0);
+    advance(0.5);
+    expectSeated(keys[0], slots[0]);
+    EXPECT_EQ(checks(), 1);
+}
+
+TEST_F(KeyTest, ResetMidFlightLeavesAPlacedKeySeated) {
+    build(2);
+    place(1);
+    keys[1]->moveTo(slots[1]);
+    step(5);
+    keys[1]->resetPosition(true);
+    EXPECT_EQ(Key::s_NoOfMoving, 0);
+    advance(0.5);
+    expectSeated(keys[0], slots[0]);
+    EXPECT_EQ(checks(), 0);
+    keys[1]->moveTo(slots[1]);
+    advance(0.5);
+    EXPECT_EQ(checks(), 1);
+}
+
+TEST_F(KeyTest, PlacedKeysOfAReplacedSceneGiveBackNoFlight) {
+    build(2);
+    place(2);
+    director->replaceScene(mosaic::Scene::create());
+    step(2);
+    EXPECT_EQ(Key::s_NoOfMoving, 0) << "not below zero";
+}
+
+TEST_F(KeyTest, NewAnswerNoLongerCountsThePlacedKeys) {
+    build(2);
+    place(1);
+    Key::setNoOfLetters(1);
+    EXPECT_EQ(Key::s_NoOfMoved, 0);
+    keys[1]->moveTo(slots[1]);
+    advance(0.5);
+    EXPECT_EQ(Key::s_NoOfMoved, 1);
+    EXPECT_EQ(checks(), 1);
+}
+
 }  // namespace
